The Cryptoflex driver treats an answer as complete as soon as it carries data, even when its status word 61xx says that more bytes are waiting. A file selection can then work with half of the file information. An RSA operation can return a truncated block with CKR_OK, which the caller cannot tell from a good result. When data arrives together with 61xx, the waiting bytes should be fetched and joined to it. If they cannot be fetched, the call should fail. An RSA result that outgrows the caller's buffer should give CKR_BUFFER_TOO_SMALL.

The driver knows two ways for an answer to reach it. Either the command itself returns the data, or it returns nothing and the status word announces how many bytes are ready. A third way is missing: the command returns some data and its status 61xx says that further bytes are still waiting. In that case the present code keeps what it has, ignores the announcement and goes on as if the answer were whole.

In SelectFile the cause is the condition on the second command. It computes information as FileInformationLength(sw) only while got is 0, and as 0 otherwise. A select that returns any data therefore never leads to a GET RESPONSE, whatever sw says. When the GET RESPONSE does run, its own status word lands in sw and nobody looks at it again, so a continuation announced there is lost too.

In Decrypt the cause has the same shape. After SendRsaBlock succeeds, the status word is examined only under output->length == 0. As soon as one byte arrives, the result counts as finished. This is the more serious of the two places, because the return value stays CKR_OK and the caller has no sign that the block is incomplete.

Take an RSA result of 128 bytes whose first answer carries 100 bytes with status 611C. The low byte 1C stands for 28 bytes that are still on the card. Today output->length is 100 and those 100 bytes are reversed. The card works in the opposite byte order, so the caller gets the last 100 bytes of the correct block at the start of its buffer. With the change, a GET RESPONSE for 28 bytes follows, the length becomes 128, and only then is the block reversed.

The selection shows the same gap with smaller numbers. Suppose the select returns no data with status 9F16, so 22 bytes are requested, and the GET RESPONSE delivers 4 bytes with status 6112. Today TakeFileSize is called with those 4 bytes, which is probably too little to give a size. With the change, the remaining 18 bytes are requested and written behind the first 4, and TakeFileSize sees all 22.

Both places need the same loop, so I want it written once. The class declaration lives in a header that other drivers share, and nothing about this fix requires a new member there. Command is protected, however, so a free function cannot call it. A small template in the anonymous namespace solves this: it takes the GET RESPONSE as a callable, and each caller passes a lambda that issues the command. The loop then deals only with lengths and the status word.

I considered calling FileInformationLength for the continuation as well, but that is the wrong question. It is virtual, and its job is to say what to fetch after a selection that gave no data. A derived card may answer it with a length that does not depend on the status word, and a loop built on it would then keep asking after everything had arrived. The continuation therefore uses its own rule: 61xx means more, any other status means the answer is complete.

I also leave 9Fxx out of the continuation rule on purpose. For a selection without data it keeps its present meaning, because FileInformationLength still accepts it. After data has arrived, only 61xx counts, which matches the status the RSA path already recognises for a waiting result. Both readings share the decoding of the low byte, where 00 stands for 256, so that expression moves into one helper and FileInformationLength returns its value.

The loop must end for any card. It stops when the status is no longer 61xx or when the buffer is full, and each round asks for at most the room that is left. A round that succeeds but brings no bytes is reported as CKR_FUNCTION_FAILED, since the card promised data and gave none. Every other round moves got forward, so a card that answers 6100 forever cannot hold the driver beyond the capacity of the buffer.

A full buffer means different things to the two callers. The file information goes into an array of kSelectAnswer bytes, and the size is taken from its start, so cutting a longer answer there is harmless. An RSA result has no such tolerance, because a missing tail shifts the whole block after the reversal. After collecting, Decrypt therefore checks whether the status still announces bytes and, if so, returns CKR_BUFFER_TOO_SMALL with the existing trace text about the response buffer.

The cases that work today should send the same commands as before. A select that returns its information with 9000 sends nothing more. A select without data still asks for exactly the length FileInformationLength gives, and an empty answer to that request is still accepted unless the command fails. The loop does not start while got is 0, which preserves that. In Decrypt, an empty answer keeps its existing branch, where 61xx leads to the separate fetch and any other status is a bad response.

Two results do change for callers, and only for answers that were cut short before. A selection can now fail at the GET RESPONSE stage after its first bytes have arrived, with the trace line that stage already uses. A decryption or signature can fail where it used to return a partial block. In the RSA case the further requests run before sensitiveCommand is cleared, so their answers are handled like the first one.

The Bull and eGate drivers derive from this class, so they probably inherit both paths. Their own versions of SendRsaBlock, if they have any, still have to be checked for one thing: the status word they hand back must belong to the data they hand back. An override that fetches the result itself and then leaves an old 61xx in sw would now cause a superfluous GET RESPONSE. The declaration asks for the last status word, so I expect this to hold.

Tests should pin down the RSA case with 100 bytes and 611C followed by 28 bytes, comparing the full reversed block and the length 128. A second test should fill a 128-byte output and keep announcing data, expecting CKR_BUFFER_TOO_SMALL. A third should split the file information across two GET RESPONSE answers and check fileSize. Failure of the continuation and an empty continuation each deserve a case, and an unsplit answer should be shown to send no extra command.

@@ -28,6 +28,39 @@
 constexpr uint64_t kSelectAnswer = 256;
 constexpr uint8_t kChv1 = 0x01;
 
+// The count in the low byte of a status word that announces data.
+uint64_t AnnouncedCount(uint16_t sw)
+{
+    return (sw & 0xFF) != 0 ? (sw & 0xFF) : kSelectAnswer;
+}
+
+// How many bytes are still to come after an answer that carried data: 611C gives 28, 6100 gives
+// 256, and any status other than 61xx gives 0.
+uint64_t RemainingLength(uint16_t sw)
+{
+    return (sw >> 8) == 0x61 ? AnnouncedCount(sw) : 0;
+}
+
+// Completes an answer whose first *got bytes came with status 61xx: getResponse(to, length, sw)
+// is called for the next part until the card announces no more or the buffer is full. In the
+// latter case *sw still tells what was left behind. An answer without any data is not touched.
+// A part without data is a failure, so every round moves forward.
+template <typename GetResponse>
+CK_RV CollectRest(uint8_t* answer, uint64_t capacity, uint64_t* got, uint16_t* sw, GetResponse getResponse)
+{
+    while (*got != 0 && *got < capacity && RemainingLength(*sw) != 0)
+    {
+        uint64_t part = std::min(RemainingLength(*sw), capacity - *got);
+        const CK_RV rv = getResponse(answer + *got, &part, sw);
+        if (rv != CKR_OK)
+            return rv;
+        if (part == 0)
+            return CKR_FUNCTION_FAILED;
+        *got += part;
+    }
+    return CKR_OK;
+}
+
 } // namespace
 
 const CardAtrEntry kCryptoflexAtrs[] = {
@@ -112,7 +145,7 @@
 {
     if ((sw >> 8) != 0x61 && (sw >> 8) != 0x9F)
         return 0;
-    return (sw & 0xFF) != 0 ? (sw & 0xFF) : kSelectAnswer;
+    return AnnouncedCount(sw);
 }
 
 void CCardCryptoflex::TakeFileSize(const uint8_t* answer, uint64_t length)
@@ -126,9 +159,9 @@
         fileSize = static_cast<uint64_t>(size[0]) << 8 | size[1];
 }
 
-// Selects each identifier of the path in turn, fetches the file information if the card only
-// announced it, and records the size. The response is optional; its length is the buffer's
-// capacity on entry and the bytes copied on return.
+// Selects each identifier of the path in turn, fetches the file information, or the part of it
+// that the card only announced, and records the size. The response is optional; its length is the
+// buffer's capacity on entry and the bytes copied on return.
 CK_RV CCardCryptoflex::SelectFile(CardPath* path, CardSpan* response, CardSpan*)
 {
     // Cleared before any check, so a failed selection cannot leave the size of an earlier file
@@ -152,17 +185,23 @@
             return rv;
         }
     }
-    // A second command is needed only when the select itself returned no data and its status
-    // announces some.
+    const auto getResponse = [this](uint8_t* to, uint64_t* length, uint16_t* status)
+    { return Command(classByte, 0xC0, 0x00, 0x00, nullptr, 0, to, length, status, kTimeout); };
+    CK_RV rv = CKR_OK;
+    // When the select itself returned no data, its status may announce the information.
     if (const uint64_t information = got == 0 ? FileInformationLength(sw) : 0; information != 0)
     {
         got = information;
-        const CK_RV rv = Command(classByte, 0xC0, 0x00, 0x00, nullptr, 0, answer, &got, &sw, kTimeout);
-        if (rv != CKR_OK)
-        {
-            TraceWrite("%s - Failed to get response", traceWord);
-            return rv;
-        }
+        rv = getResponse(answer, &got, &sw);
+    }
+    // Either answer may have brought only the first part. Information beyond the buffer is left on
+    // the card, as the size stands at the front.
+    if (rv == CKR_OK)
+        rv = CollectRest(answer, kSelectAnswer, &got, &sw, getResponse);
+    if (rv != CKR_OK)
+    {
+        TraceWrite("%s - Failed to get response", traceWord);
+        return rv;
     }
     TakeFileSize(answer, got);
     if (response != nullptr && response->data != nullptr)
@@ -272,7 +311,9 @@
 
 // Selects the key file, verifies the PIN, sends the reversed block and reverses the result. Input
 // is limited to 256 bytes by the local block, and output must be at least as long as the input. On
-// any failure after the block is sent, output->length is 0.
+// any failure after the block is sent, output->length is 0. A result that begins with data and
+// status 61xx is completed before it is reversed; one that outgrows the output gives
+// CKR_BUFFER_TOO_SMALL.
 CK_RV CCardCryptoflex::Decrypt(CK_MECHANISM_TYPE, uint64_t, CardPath* key, PinRecord* pin,
                                const CardSpan* input, CardSpan* output)
 {
@@ -301,7 +342,7 @@
     // 01. The copy leaves the caller's input untouched.
     ReverseBytes(block, input->length);
     // The length is narrowed to the input size for the RSA command, so the real capacity is kept
-    // for the separate fetch below.
+    // for whatever has to be fetched below, be it the whole result or the rest of it.
     const uint64_t capacity = output->length;
     output->length = input->length;
     uint16_t sw = 0;
@@ -311,7 +352,22 @@
     rv = SendRsaBlock(key, block, input->length, output, &sw);
     if (rv != CKR_OK)
         TraceWrite("%s - Failed to compute RSA", traceWord);
-    else if (output->length == 0)
+    else if (output->length != 0)
+    {
+        // Data with status 61xx is only the first part. The card sends the lowest byte first, so a
+        // missing tail would shift the whole block once it is reversed.
+        rv = CollectRest(output->data, capacity, &output->length, &sw,
+                         [this](uint8_t* to, uint64_t* length, uint16_t* status)
+                         { return Command(0xC0, 0xC0, 0x00, 0x00, nullptr, 0, to, length, status, kTimeout); });
+        if (rv != CKR_OK)
+            TraceWrite("%s - Failed to get data", traceWord);
+        else if (RemainingLength(sw) != 0)
+        {
+            TraceWrite("%s - Response buffer to small", traceWord);
+            rv = CKR_BUFFER_TOO_SMALL;
+        }
+    }
+    else
     {
         // No data with status 61xx means the result is waiting on the card; any other status
         // without data counts as a failure.
